The rules tests no longer fit the engine they test. They treat cell fields as 32-bit numbers, expect values such as -4 and 300 to survive in a cell, and reach for a work board inside Board that does not exist, so the file cannot compile. Bring them in line with byte-sized cells and a work board that the caller keeps, without weakening what they verify about colours, seeding and mutation. The step now decides mutation on a whole number, so also pin that decision on an actual birth, on both sides of the threshold, for every kernel set the processor can run.

CellRecord holds four uint8_t fields, and Board has GridMax, Cells, Generation, PopulationHistory and Modified but no Tally. These tests still assume int32_t-like fields and a Tally member on the board. Some of that is a compile error and some of it would be a wrong expectation once the errors are gone, so I want to deal with both kinds together.

The compile errors come from three places. The Init test loops over b.Tally, the many-births test reads spread.Tally[i], and plain::Clear and plain::Spread are called with a Board. Clear takes a vector of CellRecord, and Spread takes the board and that vector. The calls std::min(minRed, c.Red) and std::max(maxRed, c.Red) also fail, because template deduction sees int32_t for one argument and uint8_t for the other.

The wrong expectation is quieter. CellRecord c{-4, 0, 0, 0} goes through a constructor that takes int and casts to uint8_t, so State becomes 252. EXPECT_EQ(c.State, -4) then promotes State to int and compares 252 with -4, which fails even though RandomColor writes only the colour. Using 252 on both sides keeps the meaning of the check, which is that an unusual State survives the call.

The leftovers in the Init test have the same flaw without failing. The initialiser {7, -1, 300, 5} stores 7, 255, 44 and 5, so the test suggests a range of inputs that no cell can hold. I write those stored bytes directly. Init still starts from exactly the same leftovers, and the reader sees what they are.

In obeysColourRule the comment says that the upper bound of 255 is a real check because the fields can lie outside a byte. That is false for uint8_t. I keep the upper bounds, since they state the rule and cost nothing, but I say plainly that the lower bounds do the work. I also copy the fields into int32_t variables first. That matters for the failure message: a Red of 65 streamed as uint8_t appears as the letter A, while as int32_t it appears as 65.

For the minimums and maximums I name the template argument, as in std::min<int32_t>(minRed, c.Red). The alternative is to make the eight accumulators uint8_t, but minRed and the other minimums start at 999, which does not fit in a byte. Keeping int32_t leaves the starting values and the later expectations meaningful.

The check that Init leaves Tally alone has no object any more, because there is no work board in Board for Init to touch. I do not want to leave only a hole there. What Init can still disturb besides the values already checked is the shape of the board, so the test now expects GridMax to equal the size it was created with and Cells to hold side() times side() records. For gridMax 9 that means 100 records.

In the many-births test the second Board existed only to carry a Tally. A plain vector with as many records as b.Cells replaces it. Spread takes the board as const and writes only to the vector, so it can read b itself before the step and the copy of the cells into spread is no longer needed. The vector called before still has to be taken, because the comparison needs the cells as they stood before ReCalc. The seed, the reseeding every 40 generations and the order of draws stay as they are.

That makes the file fit the engine again, but there is a gap in what it says about mutation. rules.h defines kMutationBelow as 16778 so that the step can decide on the integer from nextBits, and a static_assert ties that number to ScaledDraw. Nothing in the many-births test would notice if a kernel compared with <= instead of <. That test expects about 400 mutations in 400000 births with a tolerance of about 100, and its count of draws only agrees with whatever colours changed. One misplaced fraction in 2^24 is far below what it can see.

So I want a single birth whose fraction is known exactly. RandomSequence offers position() and restore(), which make this possible without any change to the engine. A helper walks the sequence from seed 1 and returns the position just before nextBits gives the wanted number. Any given number turns up about once in 2^24 draws, so the walk takes some tens of millions of cheap operations, which is acceptable for two searches. Hard-coding a state found by hand would be faster, but nobody could tell from the source where such a number came from.

The board is an L of three live cells at (4, 4), (4, 5) and (5, 4). Each of them has two live neighbours and survives, and (5, 5) is the only dead cell with three, so exactly one fraction decides the outcome. In scan order the newborn takes red from (4, 4), green from (4, 5) and blue from (5, 4). With the colours I give the parents, the inherited colour is (10, 50, 90).

With 16778 as the next number, the newborn must be {1, 10, 50, 90} and the step must draw one fraction. With 16777 it must carry the colour that RandomColor produces from the three fractions after that one, and the step must draw four. A replay sequence restored to the same position supplies the expected colour. Comparing the whole of Cells also shows that the three survivors keep their own colours and that no other cell comes alive.

I run this through engine::Stepper for each entry of AvailableKernelSets(), because the kernel sets promise the same boards and the same fractions, and a threshold slip could sit in only one of them. On a processor that offers only Portable the loop simply runs once. The many-births test continues to call engine::ReCalc, so the single-call entry point keeps its coverage. I considered running the many-births test for each kernel set instead, but that would repeat a long statistical run and still miss an error of one at the boundary.

One thing to respect in the new test is that drawn() is restored along with the state, so it starts at the number of draws the search needed and not at zero. The expectation therefore has to use the difference from position.drawn. I also assert that the replay really yields the wanted number before using it, so that a fault in the search shows up as such and not as a puzzling colour mismatch.

@@ -20,14 +20,17 @@
 // The colour rule: red and green 1..255; blue 1..255 when either is above
 // 128, otherwise 128..255.
 ::testing::AssertionResult obeysColourRule(const CellRecord& c) {
-    // The colour fields take values outside a byte here (the Init test below fills cells with -1
-    // and 300), so both the lower bound of 1 and the upper bound of 255 are real checks.
-    const bool redGreenOk = c.Red >= 1 && c.Red <= 255 && c.Green >= 1 && c.Green <= 255;
+    // The colour fields are bytes; widened, they print as numbers and not as characters. A byte
+    // cannot pass 255, so the lower bounds are the real checks and the upper ones state the rule.
+    const int32_t red = c.Red;
+    const int32_t green = c.Green;
+    const int32_t blue = c.Blue;
+    const bool redGreenOk = red >= 1 && red <= 255 && green >= 1 && green <= 255;
     // Example: red 129 and green 5 let blue go down to 1; red 128 and green 128 need blue of at
     // least 128.
-    const int32_t blueMin = (c.Red > 128 || c.Green > 128) ? 1 : 128;
-    if (redGreenOk && c.Blue >= blueMin && c.Blue <= 255) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour (" << c.Red << ", " << c.Green << ", " << c.Blue << ")";
+    const int32_t blueMin = (red > 128 || green > 128) ? 1 : 128;
+    if (redGreenOk && blue >= blueMin && blue <= 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (" << red << ", " << green << ", " << blue << ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -81,11 +84,11 @@
     // Two sequences from one seed: replay reproduces, fraction by fraction, what RandomColor
     // should have consumed.
     RandomSequence random(99), replay(99);
-    // An odd State of -4 shows RandomColor leaves State alone, whatever it holds.
-    CellRecord c{-4, 0, 0, 0};
+    // An odd State of 252 shows RandomColor leaves State alone, whatever byte it holds.
+    CellRecord c{252, 0, 0, 0};
     engine::RandomColor(random, c);
     EXPECT_EQ(random.drawn(), 3u);
-    EXPECT_EQ(c.State, -4);
+    EXPECT_EQ(c.State, 252);
     EXPECT_EQ(c.Red, engine::ScaledDraw(replay.next(), 255) + 1);
     EXPECT_EQ(c.Green, engine::ScaledDraw(replay.next(), 255) + 1);
     const float blue = replay.next();
@@ -106,13 +109,14 @@
         CellRecord c;
         engine::RandomColor(random, c);
         ASSERT_TRUE(obeysColourRule(c));
-        minRed = std::min(minRed, c.Red), maxRed = std::max(maxRed, c.Red);
-        minGreen = std::min(minGreen, c.Green), maxGreen = std::max(maxGreen, c.Green);
+        // The fields are bytes, the bounds int32_t (999 does not fit a byte), so the type is named.
+        minRed = std::min<int32_t>(minRed, c.Red), maxRed = std::max<int32_t>(maxRed, c.Red);
+        minGreen = std::min<int32_t>(minGreen, c.Green), maxGreen = std::max<int32_t>(maxGreen, c.Green);
         if (c.Red > 128 || c.Green > 128) {
-            minBlueHigh = std::min(minBlueHigh, c.Blue), maxBlueHigh = std::max(maxBlueHigh, c.Blue);
+            minBlueHigh = std::min<int32_t>(minBlueHigh, c.Blue), maxBlueHigh = std::max<int32_t>(maxBlueHigh, c.Blue);
         } else {
             ++lowBranch;
-            minBlueLow = std::min(minBlueLow, c.Blue), maxBlueLow = std::max(maxBlueLow, c.Blue);
+            minBlueLow = std::min<int32_t>(minBlueLow, c.Blue), maxBlueLow = std::max<int32_t>(maxBlueLow, c.Blue);
         }
     }
     EXPECT_EQ(minRed, 1);
@@ -135,9 +139,9 @@
         SCOPED_TRACE(gridMax);
         Board b;
         b.create(gridMax);
-        // Leftovers of an earlier board that Init must wipe (Cells) or leave alone (Tally).
-        for (CellRecord& c : b.Cells) c = {7, -1, 300, 5};
-        for (CellRecord& c : b.Tally) c = {3, 4, 5, 6};
+        // Leftovers of an earlier board that Init must wipe, with a State the program itself never
+        // writes.
+        for (CellRecord& c : b.Cells) c = {7, 255, 44, 5};
         b.Generation = 812;
         b.PopulationHistory = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         b.Modified = false;
@@ -165,7 +169,9 @@
         const uint64_t cells = static_cast<uint64_t>(b.side()) * b.side();
         // Example: a 10 × 10 board with 20 live cells draws 100 + 60 = 160 fractions.
         EXPECT_EQ(random.drawn(), cells + 3u * static_cast<uint64_t>(live)) << "one per cell, three per live cell";
-        for (const CellRecord& c : b.Tally) ASSERT_EQ(c, (CellRecord{3, 4, 5, 6}));
+        // Seeding changes what the cells hold, not the shape of the board.
+        EXPECT_EQ(b.GridMax, gridMax);
+        EXPECT_EQ(b.Cells.size(), cells);
     }
 }
 
@@ -205,25 +211,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// One birth on either side of the mutation threshold.
+
+// A place in the sequence whose next fraction is exactly bits / 2^24.
+RandomSequence::Position positionBefore(uint32_t bits) {
+    // A given fraction comes up about once in 2^24 draws, so the walk is short enough for a test.
+    RandomSequence probe(1);
+    for (;;) {
+        const RandomSequence::Position here = probe.position();
+        if (probe.nextBits() == bits) return here;
+    }
+}
+
+TEST(Mutation, EveryKernelSetMutatesABirthBelowTheThresholdAndNotAtIt) {
+    // Three live cells in an L: each has two live neighbours and stays, and (5, 5), which touches
+    // all three, is the only birth.
+    Board start;
+    start.create(9);
+    start.cell(4, 4) = {1, 10, 20, 30};
+    start.cell(4, 5) = {1, 40, 50, 60};
+    start.cell(5, 4) = {1, 70, 80, 90};
+    for (uint32_t bits : {16777u, 16778u}) {
+        SCOPED_TRACE(bits);
+        const bool mutates = bits == 16777u;
+        const RandomSequence::Position position = positionBefore(bits);
+        RandomSequence replay;
+        replay.restore(position);
+        ASSERT_EQ(replay.nextBits(), bits);
+        // Red from the first parent in scan order, green from the second, blue from the third;
+        // a mutation replaces them with the three fractions that follow.
+        CellRecord newborn{1, 10, 50, 90};
+        if (mutates) engine::RandomColor(replay, newborn);
+        Board expected = start;
+        expected.cell(5, 5) = newborn;
+        for (engine::KernelSet set : engine::AvailableKernelSets()) {
+            SCOPED_TRACE(engine::KernelSetName(set));
+            Board b = start;
+            RandomSequence random;
+            random.restore(position);
+            engine::Stepper stepper(set);
+            stepper.ReCalc(b, random);
+            EXPECT_EQ(b.cell(5, 5), newborn);
+            EXPECT_TRUE(b.Cells == expected.Cells);
+            // drawn() is restored with the position, so only the difference belongs to the step.
+            EXPECT_EQ(random.drawn() - position.drawn, mutates ? 4u : 1u);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Mutation over many births.
 
 TEST(Mutation, AboutOneBirthInAThousandGetsARandomColourThatObeysTheRule) {
     Board b;
     b.create(199);
     RandomSequence random(555);
-    Board spread;  // the inherited colours, from the plain spread
-    spread.create(199);
+    std::vector<CellRecord> spread(b.Cells.size());  // the inherited colours, from the plain spread
     int64_t births = 0, mutated = 0;
     int generationsSinceSeeding = 0;
     while (births < 400000) {
         // Reseeding every 40 generations keeps births coming, since a soup left alone settles and
         // births dry up.
         if (generationsSinceSeeding++ % 40 == 0) engine::Init(b, random);  // keep the soup busy
-        // The plain Clear and Spread run on a copy of the same cells, so spread.Tally holds the
+        // The plain Spread reads the board as it stands before the step, so spread holds the
         // colour each newborn would inherit without mutation.
-        spread.Cells = b.Cells;
         plain::Clear(spread);
-        plain::Spread(spread);
+        plain::Spread(b, spread);
         const std::vector<CellRecord> before = b.Cells;
         const uint64_t drawnBefore = random.drawn();
         engine::ReCalc(b, random);
@@ -233,7 +286,7 @@
             // compared.
             if (before[i].State != 0 || b.Cells[i].State == 0) continue;
             ++stepBirths;
-            const CellRecord& inherited = spread.Tally[i];
+            const CellRecord& inherited = spread[i];
             const CellRecord& got = b.Cells[i];
             if (got.Red != inherited.Red || got.Green != inherited.Green || got.Blue != inherited.Blue) {
                 ++stepMutated;
